The Wayland tests only ever run one program at a time on a compositor. The fixture cannot tell two runs within a test apart: a second run would be judged by the picture and facts that the first one left. We should know that the game opens and paints correctly again after an earlier run has been closed. We should also know that closing one window leaves another one running on the same compositor. Please cover both cases. Failure messages should name the window concerned, and its saved picture should carry that name too. Existing checks must stay as strict as they are.

The fixture is built around a single client. `startClient` always passes `WAYLAND_PICTURE` as `path("window.png")`, `waitForFacts` always looks for `window.png.txt`, and `expectTheLoadPicture` always loads `window.png`. With one client per test this is fine, because the temporary directory starts empty and any file with that name can only come from that client.

It breaks down as soon as a test starts a second client. Suppose the first run has written `window.png.txt` with `wayland 968x658` and has ended. For the second run, the predicate in `waitForFacts` asks whether `QFile::exists(facts)` holds, and it holds on the first check. The function returns `wayland 968x658` at once, even if the second client has not shown a window yet or has failed to start. The picture comparison has the same flaw, since it would probably load the image of the first run and pass.

So simply adding cases on top of the present helpers would give tests that can pass without proving anything. What is needed first is an identity for each client, so that its picture and its facts are its own. I give each client a name and derive its files from it: a client called `next` writes `next.png`, and its facts are read from `next.png.txt`. That second name follows the rule the present code already shows, where the facts for `window.png` lie in `window.png.txt`.

Deleting the old files between two runs would be a smaller step, but it only helps when the runs follow each other. With two clients alive at the same time, both would still write to the same path, and nothing would say whose picture was compared. A second temporary directory per client would also work, but it adds an object whose only use is to separate two file names.

The name and the process belong together, because the waiting, the comparison and the failure messages all need the name. I therefore put them in a small `Client` struct that `startClient` returns by value. The process stays behind a `std::unique_ptr`, since `ChildProcess` cannot be copied. The struct is movable, and when a test stops early its local clients go out of scope, where the destructor of `ChildProcess` terminates a child that still runs.

The name parameter defaults to `window`, so the two existing tests keep their `startClient("close")` and `startClient("stay")` calls and still write `window.png`. `path` currently takes a `const char*`, which does not suit names composed at run time. I let it take a `const std::string&` and convert with `QString::fromStdString`. A literal argument still converts implicitly and gives the same path.

The first new case is a run after a run. A client named `first` is started with `close`, its facts are checked, and it has to exit with 0. Then `next` starts on the same compositor and must report `wayland 968x658`, paint the load picture and exit with 0 as well. With the present lines, the wait for the second client would be satisfied by the file of the first. With the new ones, `next.png.txt` does not exist until `next` itself writes it, so a client that ends without showing its window gives the text that begins with `nothing: the client ended`, and the comparison fails.

The expected picture can be the same for both runs. `DefaultRandom` always starts from the same state and is never seeded, so the numbers drawn do not differ from one process to the next. That a closed run leaves nothing behind that alters the next start-up is probably so as well, and it is exactly what this case pins down.

The second new case has two windows at once. `staying` is started with `stay` and `closing` with `close`. I start them one after the other and wait for the facts of `staying` before `closing` begins, so the first window has been painted before the second one can cover it. Both pictures are compared, `closing` must exit with 0, and then `staying` must not have ended.

For that last check a single call to `running()` straight after the exit would be weak, because a client that is about to fall over might still be alive at that instant. `waitFor(500ms)` returns nothing when the child has not ended within the timeout, so `EXPECT_FALSE` on its result demands that the other client survives for half a second more. This costs the test half a second when it passes, which seems a fair price. It relies on `stay` leaving the program open without a short time limit of its own; the existing shutdown test makes the same assumption in spirit, so I take it as probably true.

With more clients, the checks on how a client ends would be repeated several times. At present each test waits 5 s, asserts that a status came, and expects `WIFEXITED`; the closing test also expects the exit status 0. I move the common part into `waitForExit`, which reports a failure if the client still runs or was killed by a signal, and otherwise returns the exit status. A status of 0 comes back as 0, while a death by SIGSEGV gives a failure that names signal 11 and an empty optional.

The empty optional matters, because it never compares equal to 0. A closing test that writes `EXPECT_EQ(waitForExit(...), 0)` therefore fails in all the situations in which it fails today. A timeout used to be a fatal assertion and now is not, but the wait is the last step of both existing tests, so nothing runs on from a missing status. In the new case with two runs I use `ASSERT_EQ`, since starting `next` makes little sense if `first` has not ended properly.

The shutdown test must not demand 0. Its comment explains that Qt calls `exit(1)` when the compositor is gone, and that what counts is a prompt end without a signal. So that test calls `waitForExit` and ignores the returned value. The 5 s limit and the signal check still apply there, and the comment remains correct beside the call.

Finally, the failure output has to say which window it means. Messages begin with the client's name, and the mismatching picture is saved as, for example, `wayland-load-actual-staying.png`, so two failures in one test do not overwrite each other. The expected picture is the same for every client and keeps its single file name. Both names still match the `wayland-load-*.png` pattern in the message, although anyone who opens `wayland-load-actual.png` by its exact name now has to look for `wayland-load-actual-window.png`.

@@ -6,6 +6,9 @@
 // Weston 10 never sends a toplevel the close event, and its headless backend has no
 // input devices, so nothing can be clicked: the window is closed from inside, along the
 // path the close event takes, and the compositor ends by its own clean shutdown.
+//
+// A test may run several clients on its compositor, one after the other or at once. Each has
+// a name, and its picture and facts are kept under that name.
 //
 // BINGO_PROGRAM names the program with the hook.
 
@@ -22,7 +25,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "desktop/child_process.h"
 #include "game/frmbingo.h"
@@ -55,6 +60,12 @@
     return true;
 }
 
+// A started client; its picture is <name>.png and its line of facts <name>.png.txt.
+struct Client {
+    std::string name;
+    std::unique_ptr<ChildProcess> process;
+};
+
 class Wayland : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,37 +84,58 @@
         ASSERT_TRUE(compositor->running()) << "weston ended at start; see " << path("weston.log");
     }
 
-    std::string path(const char* name) const { return QDir(scratch.path()).filePath(QLatin1String(name)).toStdString(); }
+    std::string path(const std::string& name) const {
+        return QDir(scratch.path()).filePath(QString::fromStdString(name)).toStdString();
+    }
 
-    std::unique_ptr<ChildProcess> startClient(const char* how) {
+    Client startClient(const char* how, const std::string& name = "window") {
         // Under the sanitizers: Qt's Wayland plugin leaves its protocol objects to the end
         // of the process, so leaks are not looked for in the client.
         const char* sanitizer = std::getenv("ASAN_OPTIONS");
-        return std::make_unique<ChildProcess>(
+        auto process = std::make_unique<ChildProcess>(
             std::vector<std::string>{std::getenv("BINGO_PROGRAM")},
-            std::vector<std::string>{"WAYLAND_PICTURE=" + path("window.png"), std::string("WAYLAND_PICTURE_THEN=") + how,
+            std::vector<std::string>{"WAYLAND_PICTURE=" + path(name + ".png"),
+                                     std::string("WAYLAND_PICTURE_THEN=") + how,
                                      "WAYLAND_DISPLAY=" + socket, "QT_QPA_PLATFORM=wayland",
                                      "ASAN_OPTIONS=" + std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0"});
+        return {name, std::move(process)};
     }
 
     // The client's line of facts, once it has painted: platform and window size.
-    std::string waitForFacts(ChildProcess& client) {
-        const QString facts = QString::fromStdString(path("window.png.txt"));
-        if (!waitUntil([&] { return QFile::exists(facts) || !client.running(); }, 30s)) return "nothing within 30 s";
+    std::string waitForFacts(Client& client) {
+        const QString facts = QString::fromStdString(path(client.name + ".png.txt"));
+        if (!waitUntil([&] { return QFile::exists(facts) || !client.process->running(); }, 30s))
+            return "nothing within 30 s";
         QFile f(facts);
         if (!f.open(QIODevice::ReadOnly)) return "nothing: the client ended before its window was shown";
         return f.readAll().trimmed().toStdString();
     }
 
-    void expectTheLoadPicture() {
-        const QImage shot(QString::fromStdString(path("window.png")));
+    void expectTheLoadPicture(const Client& client) {
+        const QImage shot(QString::fromStdString(path(client.name + ".png")));
         const QImage expected = offscreenLoadPicture();
         const bool same = shot == expected;
         if (!same) {
-            shot.save(QStringLiteral("wayland-load-actual.png"));
+            shot.save(QStringLiteral("wayland-load-actual-%1.png").arg(QString::fromStdString(client.name)));
             expected.save(QStringLiteral("wayland-load-expected.png"));
         }
-        EXPECT_TRUE(same) << "the Wayland window paints other than the offscreen platform; see wayland-load-*.png";
+        EXPECT_TRUE(same) << client.name
+                          << ": the Wayland window paints other than the offscreen platform; see wayland-load-*.png";
+    }
+
+    // The exit status of a client that must end within 5 s of `cause`, and not by a signal;
+    // otherwise a failure and nothing.
+    std::optional<int> waitForExit(Client& client, const char* cause) {
+        const auto status = client.process->waitFor(5s);
+        if (!status) {
+            ADD_FAILURE() << client.name << ": the client still runs 5 s after " << cause;
+            return std::nullopt;
+        }
+        if (!WIFEXITED(*status)) {
+            ADD_FAILURE() << client.name << ": the client was killed by signal " << WTERMSIG(*status);
+            return std::nullopt;
+        }
+        return WEXITSTATUS(*status);
     }
 
     QTemporaryDir scratch;
@@ -113,26 +145,42 @@
 
 TEST_F(Wayland, ShowsTheLoadPictureAndEndsWithZeroWhenClosed) {
     auto client = startClient("close");
-    EXPECT_EQ(waitForFacts(*client), "wayland 968x658");
-    expectTheLoadPicture();
-    const auto status = client->waitFor(5s);
-    ASSERT_TRUE(status) << "the client still runs 5 s after its window was closed";
-    EXPECT_TRUE(WIFEXITED(*status)) << "the client was killed by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(waitForFacts(client), "wayland 968x658");
+    expectTheLoadPicture(client);
+    EXPECT_EQ(waitForExit(client, "its window was closed"), 0);
+}
+
+TEST_F(Wayland, ShowsTheLoadPictureAgainInTheNextRun) {
+    auto first = startClient("close", "first");
+    ASSERT_EQ(waitForFacts(first), "wayland 968x658");
+    ASSERT_EQ(waitForExit(first, "its window was closed"), 0);
+    auto next = startClient("close", "next");
+    EXPECT_EQ(waitForFacts(next), "wayland 968x658");
+    expectTheLoadPicture(next);
+    EXPECT_EQ(waitForExit(next, "its window was closed"), 0);
+}
+
+TEST_F(Wayland, ClosingOneWindowLeavesTheOtherRunning) {
+    auto staying = startClient("stay", "staying");
+    ASSERT_EQ(waitForFacts(staying), "wayland 968x658");
+    auto closing = startClient("close", "closing");
+    ASSERT_EQ(waitForFacts(closing), "wayland 968x658");
+    expectTheLoadPicture(staying);
+    expectTheLoadPicture(closing);
+    EXPECT_EQ(waitForExit(closing, "its window was closed"), 0);
+    EXPECT_FALSE(staying.process->waitFor(500ms)) << "the other client ended along with the closed one";
 }
 
 TEST_F(Wayland, EndsWhenTheCompositorShutsDown) {
     auto client = startClient("stay");
-    ASSERT_EQ(waitForFacts(*client), "wayland 968x658");
+    ASSERT_EQ(waitForFacts(client), "wayland 968x658");
     kill(compositor->pid(), SIGTERM);
     const auto compositorStatus = compositor->waitFor(10s);
     ASSERT_TRUE(compositorStatus) << "weston still runs 10 s after SIGTERM";
     EXPECT_TRUE(WIFEXITED(*compositorStatus) && WEXITSTATUS(*compositorStatus) == 0) << "weston did not shut down cleanly";
-    const auto status = client->waitFor(5s);
-    ASSERT_TRUE(status) << "the client still runs 5 s after the compositor ended";
     // Qt ends a client whose compositor is gone by exit(1), with "The Wayland connection
     // broke"; what matters here is that it ends at once, and not by a signal.
-    EXPECT_TRUE(WIFEXITED(*status)) << "the client was killed by signal " << WTERMSIG(*status);
+    waitForExit(client, "the compositor ended");
 }
 
 }  // namespace
